When a state hands the sequencer a result it cannot follow, the job ends misleadingly or not at all. A next state without a definition fails the job with a status that blames the last command, even though the terminal may have answered it properly. A value that is neither a state nor one of the known result codes is ignored, so the job stands still without a message. In both cases the job should end as failed, with status and log naming the state numbers or the value involved. Ordinary results must behave as before.

Go takes whatever a state's function returns. A value from kStateStart up is stored in m_state at once and entered through Step(InEnter), and anything else goes to the switch. Neither path asks whether the value makes sense. The undefined state is only noticed later, when RunStep looks up m_state in m_states, and the unknown code is never noticed, because the default branch simply returns.

The undefined state ends in Go(kFail), and that case builds its status from string 4024 and the masked m_command. At that moment m_command still belongs to the state before the jump. Suppose state 6047 sends "DO79", gets a good answer, and its reply function returns 6048, which has no definition. Today m_state becomes 6048, the lookup finds nothing, and the status presents DO79 as the failed command. Whoever reads that looks for a fault at the terminal, while the mistake is in the chain of states.

The unknown code is worse. If the same reply function returns 12, the value is below kStateStart and matches no case, so the default branch returns with m_state still 6047. The reply is used up, nothing new is sent, and most likely no pause is running either. The job then waits for an input that nothing is going to produce, apart from a cancel. The default branch cannot tell this from kRun and kWait, which arrive there too and are meant to leave the state alone.

I therefore give kRun and kWait their own cases that return, and let default mean a value nobody planned for. The check for an undefined state moves into Go, before m_state changes. A result from kStateStart up is followed only if it is one of the three fixed states or has an entry in m_states. Otherwise it falls through to the switch, where no case matches, and lands in the same default branch. With the values above, the texts become "Schritt 6047: Folgeschritt 6048 ist nicht definiert" and "Schritt 6047: Ergebnis 12 ist unbekannt". The text goes to the log and to the status, and the job then ends through kFailQuiet.

Improving only the lookup in RunStep would be smaller, but by then the number of the state that made the wrong jump is overwritten, and that is the number needed to find the mistake. Clearing m_command on every entry would stop the wrong blame as well, but it would change what Command() returns after a skipped state and would leave an empty name in the failure text. I also considered a numbered text from the string table, but that needs a new entry outside this code, so a literal passed to QZVFormat is the simpler choice.

The lookup in RunStep still has to stay, because m_state can be set by a derived class without going through Go. In that case there is no earlier state to name, so the text is "Schritt %d ist nicht definiert" with the current number, and kFailQuiet replaces kFail there too. I also put a comment at kFail saying that it names the last command, so that the next person chooses between the two codes knowingly.

OnFailed should see no difference for an undefined state: kFail passes InFailed, and kFailQuiet should pass the same input, as its purpose is only to leave the status alone. For an unknown code the call to OnFailed is new, since the job did not end before. The download engine hands 6048 to WalkEnd as the next state, which is the kind of number this check looks up. It still has to be checked that both engines return only named codes or defined states, because a stray value that used to be harmless now ends the job.

A test should use a small sequencer with one defined state and let its reply function return an undefined state, then 12, then kWait. The first two should end in kStateFailed with InFailed, with the text above as the status and as the last log line before OnFailed adds its own. The kWait run should leave the state, the status and the number of commands sent untouched. A jump to kStateDone is worth pinning as well, since that state has no table entry and must still be entered.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr WPARAM kFlagError = 0x10000;
+
+// The text for a result that Go cannot follow. It names the state that gave the result and not the
+// last command, which may well have been answered properly.
+std::string WrongResultText(int state, int result)
+{
+    if (result >= CQZVSequencer::kStateStart)
+        return QZVFormat("Schritt %d: Folgeschritt %d ist nicht definiert", state, result);
+    return QZVFormat("Schritt %d: Ergebnis %d ist unbekannt", state, result);
+}
 
 } // namespace
 
@@ -351,9 +360,13 @@
         return;
     }
     auto it = m_states.find(m_state);
-    // A jump to a state that was never defined ends the job as failed.
+    // Go enters no undefined state, so m_state was set without it here, and only its own number can
+    // be named.
     if (it == m_states.end()) {
-        Go(kFail);
+        const std::string text = QZVFormat("Schritt %d ist nicht definiert", m_state);
+        AddLog(text);
+        SetStatus(text);
+        Go(kFailQuiet);
         return;
     }
     const StateDef &def = it->second;
@@ -387,11 +400,14 @@
     }
 }
 
-// Values from 6000 up are states to enter, negative ones are instructions. kRun and kWait reach
-// the default branch, where nothing is sent and the state stays as it is.
+// Values from 6000 up are states to enter, negative ones are instructions. A state without a
+// definition and a value that is no instruction both reach the default branch, which ends the job
+// as failed.
 void CQZVSequencer::Go(int result)
 {
-    if (result >= kStateStart) {
+    // Looked up before m_state changes, so that the text can still name the state that is left.
+    const bool fixed = result == kStateStart || result == kStateFailed || result == kStateDone;
+    if (fixed || (result >= kStateStart && m_states.find(result) != m_states.end())) {
         m_state = result;
         Step(InEnter);
         return;
@@ -422,6 +438,8 @@
                 Send(it->second);
         });
         return;
+    // Names the last command, so it suits only a state that has sent one. kFailQuiet leaves the
+    // status as it is.
     case kFail:
         SetStatus(QZVFormat(String(4024).c_str(), MaskedCommand(m_command).c_str()));
         m_state = kStateFailed;
@@ -443,8 +461,19 @@
         m_state = kStateFailed;
         Step(InCancel);
         return;
-    default:
-        return;
+    // Nothing is sent and the state stays as it is.
+    case kRun:
+    case kWait:
+        return;
+    // A mistake in a state's function. If it were ignored, the job could wait for good, with no
+    // reply to come.
+    default: {
+        const std::string text = WrongResultText(m_state, result);
+        AddLog(text);
+        SetStatus(text);
+        Go(kFailQuiet);
+        return;
+    }
     }
 }
 
